The operand checks of the library checker state the same rules more than once. The range checks on the module's own code, constant and variable blocks appear once for direct operands and again for a module that lists itself in its uses table, and the jump target check appears twice with nearly the same message. A rule changed in one place can silently differ in the other. Each of these rules should be stated once, and the long operand switch should be easier to read. Results, the order of the checks and every message text must stay exactly as they are.

The switch over o.tag does three jobs at once. It decides which block an operand names, it applies the range rule for that block, and for the jump opcodes it checks that the target is the start of an instruction. Several of these rules are written out twice, and the copies sit far enough apart that a reader has to compare them to learn that they agree.

The clearest duplicate is the module's own blocks. kTagModuleCode, kTagModuleConst and kTagModuleVars each call inside with a block name and a size: "code" with src.code.size(), "constant" with src.consts.size(), "variable" with src.varsSize. The branch for a module that uses itself then repeats the same three pairs behind three tests of o.tag, this time for kTagOtherCode, kTagOtherConst and kTagOtherVars. If a name or a size changes in one set, nothing forces the other set to follow.

The second duplicate is the jump check. For kTagOwnCode and for kTagModuleCode, the code tests k == 0, isJump(I.op) and p.indexAt(o.offset) < 0, and then builds a message that differs only in its last word, "block" or "function". The module code case has one more condition, &bytes == &src.code, because p describes the module's code only while that block is the one being decoded.

A smaller repetition lies in the case for the other modules, where o.offset & 0x00FFFFFF is computed in two separate scopes under the same name off. That case is also the longest of the switch and nests its conditions deepest, although it needs nothing from the loop except the operand and the place to report.

I want one function that maps a tag to the module's own block and calls inside. It takes the tag and an offset, so that the direct case passes o.offset and the self-use case passes the low 24 bits. Pairing kTagModuleCode with kTagOtherCode in one case label, and doing the same for constants, states the relation between the two sets of tags outright. The variable tags fall to the default label, which is safe because the callers pass only the six tags of these two sets.

The jump rule becomes a second function that receives the decoded procedure, the offset and the final word of the message. I leave the k == 0 test and the &bytes == &src.code test at the call sites. The first depends on where the operand stands in the loop and the second on which block is being decoded, and the existing comment about procedures that jump into module code explains the second one at exactly that point, so it should stay beside the condition it describes.

The handling of other module numbers moves into a third function. It splits the offset once into num and off, rejects a number that is not in the uses table, applies the extern rule, and finally applies the range rule if the used name is the module's own. The order matters, because error holds the first failure found: the table check has to come before src.uses[num] is read, and the extern check has to come before the self-use check, as it does now.

With three more functions that can fail, the pair where and I would travel through five signatures. I prefer to bundle them in a small struct, Site, which fail and the jump rule read and the others only hand on. The alternative is to make them members of Checker that block sets as it goes. That gives shorter calls, but it leaves mutable state behind, including a pointer to an instruction of a local procedure that outlives its target. A Site built at the top of the instruction loop holds two references that are valid for the whole iteration, and it disappears with it.

Another option is a table of tag, name and size. The sizes come from src at run time, so the table would have to be built for each Checker, and a lookup would still need an answer for a tag it does not hold. A switch with three returns is shorter and matches how the file already dispatches on tags.

Take a module whose uses table holds its own name at number 2, with a constant block of 16 bytes, and a kTagOtherConst operand of 0x02000014. Under the present code num is 2 and off is 20, the second of the three tag tests calls inside with "constant" and 16, and the message ends in "offset 20 lies outside the constant block". Under the new code the same num and off are computed, the shared function picks the constant block from the tag, and inside receives the same arguments, so the text is identical.

For the jump rule, take opcode 66 at byte 12 of a 64-byte procedure whose kTagOwnCode operand holds 40, where no instruction starts. Today inside accepts the offset, indexAt gives a negative index, and the message ends in "jump target 40 is not an instruction of the block". The new function reaches the same conclusion by the inverted test: it returns true early for an opcode that is not a jump or for an index of at least 0, and otherwise it fails with "block" as the final word. An extern offset of 1085 also keeps its result, because 1085 % 10 is 5 and the message still says "extern 108 cannot be called".

The function inside itself keeps both of its conditions and both of its texts; only its parameters change. The same holds for fail, which still writes the block name, the opcode and the byte position in that order. One comment has to change as well: the line above block speaks of ownSelf, and block has no parameter of that name. I replace it with a sentence on what block does with bytes, start and where.

Callers are not affected. The assembler tool, the fuzz harness and the tests call checkLibrary with a ModuleSource and a string, and they depend on the boolean result and, the fuzz harness aside, when it is false, on the text. All the functions I touch or add are members of Checker, and Site stands beside it, so no header has to know about them.

The tests should pin down the pairs that are now joined: for code, constants and variables, one direct operand and one operand through the module's own uses entry, each with an offset well beyond the block, and the same text expected from both. A jump to a byte inside an instruction is worth covering in a procedure and in a function, because the two messages differ in their last word. A procedure that jumps into the middle of a module code instruction should still pass, since that condition is the easiest one to lose when the two jump checks are merged.

@@ -23,29 +23,70 @@
 // For these opcodes, the first operand is a jump target and must land on an instruction start.
 bool isJump(unsigned op) { return op == 66 || op == 67 || op == 68 || op == 70; }
 
+// Where a check stands: the block's name in the messages and the instruction.
+struct Site {
+  const std::string& where;
+  const engine::Instr& I;
+};
+
 struct Checker {
   const ModuleSource& src;
   std::string& error;
 
   // Produces, for example, "type T step: instruction 66 at byte 12: jump target 40 is not an
   // instruction of the block".
-  bool fail(const std::string& where, const engine::Instr& I, const std::string& msg) {
-    error = where + ": instruction " + std::to_string(I.op) + " at byte " + std::to_string(I.pos) + ": " + msg;
+  bool fail(const Site& at, const std::string& msg) {
+    error = at.where + ": instruction " + std::to_string(at.I.op) + " at byte " + std::to_string(at.I.pos) + ": " + msg;
     return false;
   }
 
   // A block of 'size' bytes must exist and hold the offset.
-  bool inside(const std::string& where, const engine::Instr& I, const char* block, std::uint32_t offset,
-              std::size_t size) {
-    if (size == 0) return fail(where, I, std::string("refers to the ") + block + " block, which is empty");
+  bool inside(const Site& at, const char* block, std::uint32_t offset, std::size_t size) {
+    if (size == 0) return fail(at, std::string("refers to the ") + block + " block, which is empty");
     // Uses > rather than >=, so an offset equal to the size passes: offset 16 in a 16-byte block
     // is accepted.
     if (offset > size)
-      return fail(where, I, "offset " + std::to_string(offset) + " lies outside the " + block + " block");
+      return fail(at, "offset " + std::to_string(offset) + " lies outside the " + block + " block");
     return true;
   }
 
-  // ownSelf: the block the '+' tag names (the procedure's own block).
+  // The range check of the module's own blocks, named directly (kTagModule...) or through the
+  // module's own entry in its uses table (kTagOther...).
+  bool insideModule(const Site& at, std::uint8_t tag, std::uint32_t offset) {
+    switch (tag) {
+    case engine::kTagModuleCode: case engine::kTagOtherCode:
+      return inside(at, "code", offset, src.code.size());
+    case engine::kTagModuleConst: case engine::kTagOtherConst:
+      return inside(at, "constant", offset, src.consts.size());
+    default:   // kTagModuleVars, kTagOtherVars
+      return inside(at, "variable", offset, src.varsSize);
+    }
+  }
+
+  // A jump must lead to the start of an instruction of p, which the message calls 'unit'; any other
+  // instruction passes.
+  bool jumpTarget(const Site& at, const engine::Procedure& p, std::uint32_t offset, const char* unit) {
+    if (!isJump(at.I.op) || p.indexAt(offset) >= 0) return true;
+    return fail(at, "jump target " + std::to_string(offset) + " is not an instruction of the " + unit);
+  }
+
+  // An operand that names a module by number. The top byte is the module number and the low 24 bits
+  // the offset: 0x02000014 names module 2 at offset 20.
+  bool otherModule(const Site& at, const engine::Operand& o) {
+    const unsigned num = o.offset >> 24;
+    const std::uint32_t off = o.offset & 0x00FFFFFF;
+    if (num >= src.uses.size())
+      return fail(at, "names module " + std::to_string(num) + ", which is not in the uses table");
+    const std::string& used = src.uses[num];
+    // An extern call's offset is ten times its number: 1080 is extern 108, and 1085 is rejected.
+    if (o.tag == engine::kTagOtherCode && used.size() >= 6 && sameName(used.substr(0, 6), "EXTERN") &&
+        (off % 10 != 0 || isForbiddenExtern(off / 10)))
+      return fail(at, "extern " + std::to_string(off / 10) + " cannot be called");
+    // A module that uses itself: its own blocks.
+    return !sameName(used, src.name) || insideModule(at, o.tag, off);
+  }
+
+  // Decodes the procedure at 'start' of 'bytes' and checks its operands; 'where' names it in the messages.
   bool block(const std::string& where, const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
     engine::Procedure p;
     std::string err;
@@ -56,6 +97,7 @@
       return false;
     }
     for (const engine::Instr& I : p.code) {
+      const Site at{where, I};
       for (unsigned k = 0; k < I.operandCount(); ++k) {
         const engine::Operand& o = p.operands[I.first + k];
         // The first operand of opcodes 33 to 35 and the fourth of 135 hold immediate values, not
@@ -66,54 +108,27 @@
         if (o.tag < engine::kAreaCount) continue;
         switch (o.tag) {
         case engine::kTagOwnCode:
-          if (!inside(where, I, "own", o.offset, bytes.size())) return false;
-          if (k == 0 && isJump(I.op) && p.indexAt(o.offset) < 0)
-            return fail(where, I, "jump target " + std::to_string(o.offset) + " is not an instruction of the block");
+          if (!inside(at, "own", o.offset, bytes.size())) return false;
+          if (k == 0 && !jumpTarget(at, p, o.offset, "block")) return false;
           break;
         case engine::kTagLinkFrame:
-          if (!inside(where, I, "linker frame", o.offset, engine::Vm::kLinkFrameSize)) return false;
+          if (!inside(at, "linker frame", o.offset, engine::Vm::kLinkFrameSize)) return false;
           break;
         case engine::kTagModuleCode:
-          if (!inside(where, I, "code", o.offset, src.code.size())) return false;
+          if (!insideModule(at, o.tag, o.offset)) return false;
           // Instruction boundaries in the module code are checked only while the code block itself
           // is being decoded, that is, for a function. A procedure's jump into module code is only
           // range-checked.
-          if (k == 0 && isJump(I.op) && &bytes == &src.code && p.indexAt(o.offset) < 0)
-            return fail(where, I, "jump target " + std::to_string(o.offset) + " is not an instruction of the function");
+          if (k == 0 && &bytes == &src.code && !jumpTarget(at, p, o.offset, "function")) return false;
           break;
-        case engine::kTagModuleConst:
-          if (!inside(where, I, "constant", o.offset, src.consts.size())) return false;
+        case engine::kTagModuleConst: case engine::kTagModuleVars:
+          if (!insideModule(at, o.tag, o.offset)) return false;
           break;
-        case engine::kTagModuleVars:
-          if (!inside(where, I, "variable", o.offset, src.varsSize)) return false;
+        case engine::kTagOtherVars: case engine::kTagOtherConst: case engine::kTagOtherCode:
+          if (!otherModule(at, o)) return false;
           break;
-        case engine::kTagOtherVars: case engine::kTagOtherConst: case engine::kTagOtherCode: {
-          // The top byte is the module number and the low 24 bits the offset: 0x02000014 names
-          // module 2 at offset 20.
-          const unsigned num = o.offset >> 24;
-          if (num >= src.uses.size())
-            return fail(where, I, "names module " + std::to_string(num) + ", which is not in the uses table");
-          if (o.tag == engine::kTagOtherCode && src.uses[num].size() >= 6 &&
-              sameName(src.uses[num].substr(0, 6), "EXTERN")) {
-            // An extern call's offset is ten times its number: 1080 is extern 108, and 1085 is
-            // rejected.
-            const std::uint32_t off = o.offset & 0x00FFFFFF;
-            if (off % 10 != 0 || isForbiddenExtern(off / 10))
-              return fail(where, I, "extern " + std::to_string(off / 10) + " cannot be called");
-          }
-          // A module that uses itself: its own blocks.
-          if (sameName(src.uses[num], src.name)) {
-            // When a module lists itself in its uses table, the same range checks are applied to
-            // its own blocks.
-            const std::uint32_t off = o.offset & 0x00FFFFFF;
-            if (o.tag == engine::kTagOtherVars && !inside(where, I, "variable", off, src.varsSize)) return false;
-            if (o.tag == engine::kTagOtherConst && !inside(where, I, "constant", off, src.consts.size())) return false;
-            if (o.tag == engine::kTagOtherCode && !inside(where, I, "code", off, src.code.size())) return false;
-          }
-          break;
-        }
         default:
-          return fail(where, I, "unknown area tag " + std::to_string(o.tag));
+          return fail(at, "unknown area tag " + std::to_string(o.tag));
         }
       }
     }
